The main-camera test can pass for the wrong reason, or crash where it should fail. It never confirms that a reactivated camera becomes the main one again, so the pending-destruction check that follows may prove nothing. Several checks read a name straight through Camera::main(), so a null answer takes down the whole test program. The fallback to untagged cameras is only tried before any tagged camera exists. Please make these checks conclusive, and cover the fallback once tagged cameras are inactive or being destroyed, as well as the case where cameras exist but none is active.

The main-camera test walks one scene through several states: no camera, an untagged Plain, then Main and Second, both tagged MainCamera. It deactivates Main, activates it again, destroys it and runs a frame. The sequence is sensible, but the checks in its second half are weaker than they look, because all three expect the same answer, "Second", and read it as a name through the returned pointer.

The clearest flaw is around reactivation. The comment there says that Main is active again, so only the pending destruction can rule it out, yet nothing checks that premise. Suppose Camera::main() lost track of a camera once its object had been deactivated. After SetActive(true) it would still answer Second, and after Destroy it would answer Second again. The present lines pass in that situation, although the destruction played no part in the result. With an expectation that Camera::main() equals main between SetActive(true) and Destroy, the same fault fails at once, and the later check regains its meaning.

The second flaw is the expression Camera::main()->gameObject()->name. Null is a legitimate answer from Camera::main(), and the first line of the test expects exactly that. If a regression returned null after Main is deactivated, the present check would dereference it and probably end the process, so the tests after it would not report. After the frame has run, a wrong answer could also be a pointer to the destroyed camera, and reading a name through it would be undefined behaviour. Keeping the pointer that Make returns for Second and comparing pointers avoids both problems: a null answer then gives an ordinary failed expectation, and nothing is read through the result.

I considered a small helper that returns the main camera's name or a placeholder for null. It would give friendlier failure output, but it would still follow a stale pointer after the destruction. Pointer comparison is also what the first half of the test already uses for plain and main, so it is the more consistent choice.

The check after Step has a gap of its own. It repeats the answer from before the frame, so it would pass even if the frame destroyed nothing. Destroy is documented as deferred to the end of the frame, and ObjectRef reads as null once its target is destroyed. I can therefore take a reference to Main beforehand, expect it to give main while the destruction is pending, and expect null after Step. That separates the two states which the test means to compare. The raw main pointer must not be dereferenced after the frame, and it is not.

The other half of the rule is the fallback. At present Plain is expected only while it is the sole camera, so an implementation that stopped at the tagged cameras as soon as one existed would go unnoticed. At the end of the existing sequence I destroy Second as well and expect plain, since both tagged cameras are then gone or being destroyed. This relies on pending destruction excluding a camera, which the test already establishes for Main.

A separate test suits the fallback by deactivation, because it needs two untagged cameras to say anything about creation order. With First, Second and Tagged created in that order, the expected answers are tagged, then first once Tagged is inactive, then second once First is inactive too, and finally null once all three are inactive. Activating Tagged again must then give tagged. The null step differs from the one in the existing test, where no camera exists at all. These expectations follow from the rule documented for Camera::main(): the first camera on an active object tagged MainCamera, else the first on an active object, else null.

I leave out cameras under an inactive parent, because that would bring in the hierarchy rather than the choice itself. The opening comment describes the main-camera coverage as deactivation and destruction, so it should also mention reactivation and the case where no camera is active. Nothing in the camera has to change, and every state that the test checks today stays checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera maps screen pixels to world points and back, and which camera
  * counts as the main one. The mappings are a table run through one parameterised test; separate
- * tests cover an empty screen and the choice of main camera as cameras are deactivated and
- * destroyed. A Runtime stands before the first object is created, and cameras are reached through
- * their game objects.
+ * tests cover an empty screen and the choice of main camera as cameras are deactivated, activated
+ * again and destroyed, including when none is active. A Runtime stands before the first object is
+ * created, and cameras are reached through their game objects.
  */
 #include "engine/camera/camera.h"
 
@@ -100,23 +100,50 @@
     Runtime runtime{platform};
 };
 
+TEST_F(CameraMainTest, InactiveCamerasGiveWayInCreationOrderUntilNoneIsLeft) {
+    Camera* first = Make("First", "Untagged");
+    Camera* second = Make("Second", "Untagged");
+    Camera* tagged = Make("Tagged", "MainCamera");
+    EXPECT_EQ(Camera::main(), tagged);
+
+    // The tag counts only on an active object; among the untagged ones creation order decides.
+    tagged->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "three cameras exist, but none is active";
+
+    tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
 TEST_F(CameraMainTest, PrefersTheFirstLiveMainCameraElseTheFirstLiveCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* plain = Make("Plain", "Untagged");
     EXPECT_EQ(Camera::main(), plain);
     Camera* main = Make("Main", "MainCamera");
-    Make("Second", "MainCamera");
+    Camera* second = Make("Second", "MainCamera");
     EXPECT_EQ(Camera::main(), main);
 
     main->gameObject()->SetActive(false);
     // Plain was created earlier and is live, yet the tag outranks creation order.
-    EXPECT_EQ(Camera::main()->gameObject()->name, "Second");
-    // Active again, so only the pending destruction can rule it out below.
+    EXPECT_EQ(Camera::main(), second);
+    // Active and chosen again, so only the pending destruction can rule it out below.
     main->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), main);
+    // Reads as null once the camera is really gone, which the raw pointer cannot tell.
+    ObjectRef<Camera> mainRef = main;
     Destroy(main->gameObject());
-    EXPECT_EQ(Camera::main()->gameObject()->name, "Second") << "being destroyed already counts";
+    EXPECT_EQ(mainRef.Get(), main) << "destroyed only at the end of the frame";
+    EXPECT_EQ(Camera::main(), second) << "being destroyed already counts";
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(Camera::main()->gameObject()->name, "Second");
+    EXPECT_EQ(mainRef.Get(), nullptr);
+    EXPECT_EQ(Camera::main(), second);
+
+    // With Main gone and Second on its way out, only the untagged camera is left.
+    Destroy(second->gameObject());
+    EXPECT_EQ(Camera::main(), plain);
 }
 
 }  // namespace
